The foreach and repeat cases of LoopValueClearedBeforeTheLoop still pass when the generated text has no loop head at all. They should fail then, say what is missing, and also confirm that the body's value is stored after the loop head.

Both cases compare two `text.find` results with `EXPECT_LT`: the position of the clearing statement and the position of the loop head. When the head is absent, `find` returns `std::string::npos`, the largest `size_t`, so any real position of the clearing statement is smaller and the check holds. The test therefore accepts text in which the loop it talks about does not exist. The store into `stack [4]` has a related gap: `EXPECT_NE` only asks that it occurs somewhere, even ahead of the loop. The repeat case does not look for a store into `stack [1]` at all.

Take the foreach case and suppose the head came out as `while (stack [0]) {`. The present comparison sees a small position against `npos` and passes. With the new check the second search fails, and the message names the missing text and prints the generated code. If `stack [4] = NULL;` is missing instead, the comparison already fails today, but it reports only the two search expressions and their numbers, not the generated code. For correct output, both the old and the new checks pass.

I could put an `ASSERT_NE` against `npos` before each comparison, but that repeats the searches and still reports positions instead of text. A small helper next to `Taken`, returning `::testing::AssertionResult`, keeps each check to one line and distinguishes a missing first text, a missing second text and a wrong order. It uses the first occurrence of each string, which suits these snippets because each has a single loop.

For repeat I also replace the search for `for (` with the start of the real head, `for (intStack [0] = GetNumber (stack [0]);`. The count sits in slot 0, as the `Taken` check on the count slot already assumes, and a fresh function should use integer slot 0 first. The value slot is 1, since `result` is expected to be 1, so the body's call should write `stack [1]`. This pins down the full sequence of clear, loop head and store for both forms.

@@ -8,6 +8,17 @@
 
 // True when slot is still marked taken in the function's bitmap.
 bool Taken(SnippetFunction& fn, int slot) { return fn.stackBits.bits[slot / 32] >> (slot % 32) & 1; }
+
+// Holds when both pieces stand in text, first before second. Comparing the
+// positions alone would also hold when second is missing (npos).
+::testing::AssertionResult InOrder(const std::string& text, const std::string& first,
+                                   const std::string& second) {
+  size_t a = text.find(first), b = text.find(second);
+  if (a == std::string::npos) return ::testing::AssertionFailure() << "no " << first << " in" << text;
+  if (b == std::string::npos) return ::testing::AssertionFailure() << "no " << second << " in" << text;
+  if (a < b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " is not before " << second << " in" << text;
+}
 
 TEST_F(Loops, WorkedExamples) {
   int result;
@@ -128,13 +139,16 @@
   Fresh();
   std::string text = Compile("(foreach x lst (terpri))", 4, &result);
   EXPECT_EQ(result, 4);
-  EXPECT_LT(text.find("stack [4] = NULL;"), text.find("while (stack [0] != NULL) {"));
-  EXPECT_NE(text.find("stack [4] = LSP_Terpri (EndArgList);"), std::string::npos);
+  std::string head = "while (stack [0] != NULL) {";
+  EXPECT_TRUE(InOrder(text, "stack [4] = NULL;", head));
+  EXPECT_TRUE(InOrder(text, head, "stack [4] = LSP_Terpri (EndArgList);"));
 
   Fresh();
   text = Compile("(repeat n (terpri))", NewSlot, &result);
   EXPECT_EQ(result, 1);
-  EXPECT_LT(text.find("stack [1] = NULL;"), text.find("for ("));
+  head = "for (intStack [0] = GetNumber (stack [0]);";
+  EXPECT_TRUE(InOrder(text, "stack [1] = NULL;", head));
+  EXPECT_TRUE(InOrder(text, head, "stack [1] = LSP_Terpri (EndArgList);"));
   EXPECT_FALSE(Taken(fn_, 0)); // the count slot
 }
 
